In the 3D Checker Board transition, each tile is meant to be the size of the screen, but it only is on a square frame. On a widescreen frame the outgoing tile leaves strips of its neighbours showing at both sides as the flight starts, and the incoming tile does the same at the end. On every frame shape, the start and end tiles should fill the screen exactly.

BuildBoard makes every tile two units wide and two units high, and TileCentre places the centres on the same square spacing. The height is right, because view y runs from -1 to +1 over the frame. The width is not: the renderer maps view x from -aspect to +aspect onto the columns, and FrameContext::Corners() describes the screen rectangle in the same way. A tile two units wide therefore matches the screen only when the aspect is 1, even though the comment above BuildBoard calls the tiles screen-sized.

Take a 16:9 frame, where the screen's half width is about 1.78, with four tiles per side and the start tile at row 1, column 2. At present its centre is at x = 1 and its edges are at 0 and 2, so after the board is moved by -s.x the tile covers -1 to 1. That leaves about 0.78 units uncovered on each side, roughly 22 percent of the width, and the incoming picture shows there from columns 1 and 3. The tile also squeezes a wide picture into a square. With the width taken from the screen, the centre is at about 1.78 and the edges at 0 and about 3.56, so the moved tile covers the full -1.78 to 1.78. On a portrait frame the error is reversed: the tile is wider than the screen and its sides are cut off.

I take the half width from the x of the top-right corner that Corners() returns, rather than dividing the frame's width by its height here. That keeps the board on the same definition of aspect as the renderer. Scaling the finished board through the world matrix would be the wrong fix, because the turns would then act on a stretched space and the board would shear as it rolls. The geometry itself has to have the right width.

TileCentre needs the same factor as BuildBoard. Its results feed the initial move, the path s.x - e.x and the pivot s.x, so if only the faces were widened, the flight would end between two tiles. Once both use the half width, CameraPath needs no change, since it simply receives distances in the board's real units. I compute each tile's right edge from its column in the same form as the left edge instead of adding a width to the left edge. Neighbouring tiles then share the exact same x even when the half width is not a round number.

On a square frame the factor is 1 and every corner keeps its present value. Corners() puts all corners at the origin when there is no target with pixels, so the board then collapses to zero width, which is harmless because nothing can be drawn anyway. A test should render a wide frame just after the start and just before the end, and check that the columns near both sides come from the outgoing and the incoming picture respectively. A square frame should keep its present output. Any existing check on the mid-flight pixels of a non-square frame would have to be looked at, since that picture does change.

@@ -25,26 +25,30 @@
 // Without the turn option the board rolls by half its tilt angle.
 constexpr double kRollScale = 0.5;
 
-// The tile's centre: tiles are two units wide and the board spans -n..n on both axes.
-Vector3D TileCentre(const D3DChessBoard::Tile& tile, int32_t tiles) {
-    return Vector3D{2.0 * tile.column - tiles + 1.0, tiles - 2.0 * tile.row - 1.0, 0.0};
+// The tile's centre: a tile is as wide as the screen (2 * halfWidth) and two units high,
+// so the board spans -n * halfWidth..n * halfWidth in x and -n..n in y.
+Vector3D TileCentre(const D3DChessBoard::Tile& tile, int32_t tiles, double halfWidth) {
+    return Vector3D{(2.0 * tile.column - tiles + 1.0) * halfWidth, tiles - 2.0 * tile.row - 1.0,
+                    0.0};
 }
 
 // n x n screen-sized tiles row by row from the top, the incoming picture on the squares
 // whose row and column add up to an even number. The tiles are drawn from the front
 // only: the renderer is never two-sided here, so a tile turned away leaves a gap.
-QuadMesh BuildBoard(int32_t tiles, const ImageBuffer* outgoing, const ImageBuffer* incoming) {
+QuadMesh BuildBoard(int32_t tiles, double halfWidth, const ImageBuffer* outgoing,
+                    const ImageBuffer* incoming) {
     QuadMesh board;
     board.faces.reserve(static_cast<size_t>(tiles) * tiles);
     const TextureRect whole{0.0, 0.0, 1.0, 1.0};
     for (int32_t i = 0; i < tiles; ++i) {
         const double top = tiles - 2.0 * i;
         for (int32_t j = 0; j < tiles; ++j) {
-            const double left = 2.0 * j - tiles;
-            board.AddFace(QuadFace({left, top, 0.0}, {left + 2.0, top, 0.0},
-                                   {left + 2.0, top - 2.0, 0.0}, {left, top - 2.0, 0.0},
-                                   (i + j) % 2 == 0 ? incoming : outgoing, nullptr, MirrorLeftRight,
-                                   whole, whole));
+            // Both edges in the same form, so that neighbours share theirs exactly.
+            const double left = (2.0 * j - tiles) * halfWidth;
+            const double right = (2.0 * j - tiles + 2.0) * halfWidth;
+            board.AddFace(QuadFace({left, top, 0.0}, {right, top, 0.0}, {right, top - 2.0, 0.0},
+                                   {left, top - 2.0, 0.0}, (i + j) % 2 == 0 ? incoming : outgoing,
+                                   nullptr, MirrorLeftRight, whole, whole));
         }
     }
     return board;
@@ -76,10 +80,12 @@
     const Tile first =
         PickTile(start.point.x, static_cast<float>(1.0 - start.point.y), tiles, false);
     const Tile last = PickTile(end.point.x, static_cast<float>(1.0 - end.point.y), tiles, true);
-    const Vector3D s = TileCentre(first, tiles);
-    const Vector3D e = TileCentre(last, tiles);
+    // View x spans the target's aspect: the top-right corner gives the screen's half width.
+    const double halfWidth = frame.Corners()[1].x;
+    const Vector3D s = TileCentre(first, tiles, halfWidth);
+    const Vector3D e = TileCentre(last, tiles, halfWidth);
 
-    QuadMesh board = BuildBoard(tiles, &frame.views.a, &frame.views.b);
+    QuadMesh board = BuildBoard(tiles, halfWidth, &frame.views.a, &frame.views.b);
     board.Transform(Matrix4::Translation(-s.x, -s.y, 0.0)); // the start tile on the screen
     frame.renderer.SetWorldMatrix(CameraPath(frame.t, depth, tiles, tiltX, tiltY, s.x - e.x,
                                              s.y - e.y, 0.0, kRollScale, s.x, s.y, turn));
